The `render` test in `TestStageShots` repeats itself in ways that make it harder to read and change. The widget's position in the window picture is worked out separately for the canvas and the panel. The "more than half is drawn" limit is written out in two checks. The 1280 by 800 size is typed in three rows, and the stage is reached through the fixture at each step. State each of these once, so that a later adjustment happens in one place. The rows, the pictures and the strictness of the checks must stay as they are; only the expression quoted by a failed share check may read differently.

The `render` test sets up a stage, lets its animations finish, clicks node `a`, saves a picture of the window and then inspects that picture. The steps are sound, but several facts are spelled out more than once. None of this is a fault in what the test verifies. The cost lies in maintenance, because a reader has to compare similar expressions to learn whether they are meant to be the same, and a change to one can miss the other.

The clearest case is the pair of share checks at the end. Both call `shareUnlike` with the same picture and background, and both compare the result with 0.5. They express one rule, that an area counts as drawn when more than half of its pixels differ from the background, yet the number stands in two places. I want a small predicate, `mostlyDrawn`, that holds the limit and leaves only the area to vary. Both checks keep `QVERIFY2` with the file path as the description, so a failure still points at the picture to open.

The second case is the mapping into the window. `canvasAt` and `panelArea` both call `mapTo` with `f.window.get()` and `QPoint(0, 0)`. A helper that returns the widget's rectangle in the picture serves both: the panel check needs the whole rectangle, and the canvas needs only its top-left corner. I pass the window explicitly instead of asking the widget for `window()`, because the picture is grabbed from `f.window`, and the helper should map to exactly that widget without relying on how the panel is parented.

I considered one larger helper that does the containment check and the share check together. The two areas are not treated alike, though: the root must lie wholly inside the picture, while for the panel only the centre must. The root is also shrunk by 3 pixels on each side before its share is measured. A shared helper would need parameters for these differences, or it would quietly tighten or loosen a check. It would also have to deal with `QVERIFY2` returning only from the function it stands in. Plain helpers that return a value avoid that, and each assertion stays in `render`, where a failure ends the test at once.

An example shows that the limit keeps its meaning. If the root's rectangle is 188 by 76, the shrunken area is 182 by 70, which is 12740 pixels. With 6370 of them unlike the background, the share is exactly 0.5, and the present comparison fails because it is strict. `mostlyDrawn` uses the same strict comparison, so it returns false there and true at 6371 pixels.

The mapping can be followed the same way. If the panel sits at (880, 60) in the window and measures 400 by 740, the present code builds a `QRect` from that point and that size, and the helper builds the same one. For a canvas at (0, 0), the top-left corner of its rectangle is (0, 0), which is what `mapTo` gives today. The patch used for `commonColour` therefore still starts 60 pixels below the canvas's corner.

The remaining repetition is smaller. Three of the four rows use `QSize(1280, 800)` as the common wide window, and only `panel-below` differs, with 760 by 900. A named constant makes that contrast visible. In the body, `f.stage` is written at almost every step, and its canvas is fetched once inside `settle` and again before the checks. Local pointers for the stage and the canvas shorten these lines. `canvas()` simply returns a member of `StageScreen`, and the screen probably keeps the same canvas for its lifetime, so fetching it once should be equivalent.

The order of the steps matters, so I leave it alone. The theme is still switched before the stage receives the manual clock. The timer is still toggled before the clock is set to 754'000, and each `settle` still advances it by 60'000. I take the two pointers only after the theme switch, which also means that nothing is held across that call. `settle` stays a lambda, since it depends on the local clock and is already written once.

No new test case is needed, because this test is itself the check: its four rows and its assertions pin down the behaviour that has to survive. The one thing that someone could notice is the text of a failed share check, since `QVERIFY2` quotes its condition and will now quote the predicate call instead of the comparison. The description with the file path is unchanged, as are the file names of the pictures.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 
+namespace {
+
+// Where `widget` lies in a picture of `window`.
+QRect areaInShot(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// True when more than half of `area` in `shot` is drawn over the plain `background`.
+bool mostlyDrawn(const QImage& shot, const QRect& area, const QColor& background) {
+    return shareUnlike(shot, area, background) > 0.5;
+}
+
+} // namespace
+
 class TestStageShots : public QObject {
     Q_OBJECT
 
@@ -21,10 +35,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("systemTheme");
         QTest::addColumn<double>("scale");
-        QTest::newRow("panel-right") << QSize(1280, 800) << false << 1.0;
+        const QSize wide(1280, 800);
+        QTest::newRow("panel-right") << wide << false << 1.0;
         QTest::newRow("panel-below") << QSize(760, 900) << false << 1.0;
-        QTest::newRow("enlarged") << QSize(1280, 800) << false << 1.3;
-        QTest::newRow("system-light") << QSize(1280, 800) << true << 1.0;
+        QTest::newRow("enlarged") << wide << false << 1.3;
+        QTest::newRow("system-light") << wide << true << 1.0;
     }
     void render() {
         QFETCH(QSize, size);
@@ -34,40 +49,41 @@
         if (systemTheme)
             QVERIFY(f.finish(f.controller->setUseSystemThemeInStage(true)));
         ManualClock clock;
-        f.stage->setClock(clock.source());
+        StageScreen* stage = f.stage;
+        MindMapCanvas* canvas = stage->canvas();
+        stage->setClock(clock.source());
         // The view settles: the glide's and the canvas's last frames.
         auto settle = [&] {
             clock.advance(60'000);
-            f.stage->glide()->frame();
-            f.stage->canvas()->applyAnimationFrames();
+            stage->glide()->frame();
+            canvas->applyAnimationFrames();
         };
-        f.stage->timer()->toggle();
+        stage->timer()->toggle();
         clock.set(754'000);
-        f.stage->setFontScale(scale);
-        f.stage->resetView();
+        stage->setFontScale(scale);
+        stage->resetView();
         settle();
         f.clickNode("a");
         settle();
         const QString dir = QStringLiteral(ZARNMAP_BINARY_DIR "/shots");
         QVERIFY(QDir().mkpath(dir));
         const QString file = dir + QStringLiteral("/stage-%1.png").arg(QTest::currentDataTag());
-        f.stage->toolbar()->setTimer(f.stage->timer()->text(), true);
+        stage->toolbar()->setTimer(stage->timer()->text(), true);
         const QImage shot = f.window->grab().toImage();
         QVERIFY(shot.save(file));
 
         // The root is drawn where the canvas says, over the stage's plain background, and the clicked
         // node's panel is open and drawn in the picture.
-        MindMapCanvas* canvas = f.stage->canvas();
-        const QPoint canvasAt = canvas->mapTo(f.window.get(), QPoint(0, 0));
+        const QPoint canvasAt = areaInShot(f.window.get(), canvas).topLeft();
         const QRect root = canvas->nodeRectInViewport("r").toAlignedRect().translated(canvasAt);
         QVERIFY(shot.rect().contains(root));
         const QColor background = commonColour(shot, QRect(canvasAt + QPoint(0, 60), QSize(24, 24)));
-        QVERIFY2(shareUnlike(shot, root.adjusted(3, 3, -3, -3), background) > 0.5, qPrintable(file));
-        QWidget* panel = f.stage->nodePanel();
+        QVERIFY2(mostlyDrawn(shot, root.adjusted(3, 3, -3, -3), background), qPrintable(file));
+        QWidget* panel = stage->nodePanel();
         QVERIFY(panel->isVisible());
-        const QRect panelArea(panel->mapTo(f.window.get(), QPoint(0, 0)), panel->size());
+        const QRect panelArea = areaInShot(f.window.get(), panel);
         QVERIFY(shot.rect().contains(panelArea.center()));
-        QVERIFY2(shareUnlike(shot, panelArea, background) > 0.5, qPrintable(file));
+        QVERIFY2(mostlyDrawn(shot, panelArea, background), qPrintable(file));
     }
 };
 
